Seen media and default tabs are meant to be saved a short delay after the last change. Today, a server list that changes nothing in them still restarts that delay whenever a save is already waiting, so frequent lists can hold back an unsaved change for as long as they keep arriving. Reloading a tab whose ids are the same as before also restarts the delay, and it writes an identical document when nothing else is unsaved. Only a real change to the seen ids or default tabs should start or restart the delay. Counts, "New" marks and the saved content must stay as they are.

The save is a debounce: a change sets `m_dirty`, `scheduleSave` starts `m_saveTimer`, and the timeout runs `save`. Calling `start` on a running timer begins the delay again. That is right when the stored state has just changed, because the write should then follow the latest change. It is wrong when nothing has changed, because the waiting change is pushed back for no reason.

`updateServerMediaIds` gets this wrong. After `reconcileWithLatest` it tests `m_dirty`, but that flag does not say whether this particular list changed anything. It says that something is unsaved, possibly since an earlier tab load or default-tab choice. A list that adds no server or tab and prunes none therefore restarts the timer whenever a save is already pending. If such lists keep arriving closer together than the delay, the timeout is never reached while they do.

`markTabLoaded` has the same weakness in a simpler form. Once the document is loaded, it stores the loaded ids, sets `m_dirty` and calls `scheduleSave` without comparing the new set with the old one. Reloading a tab whose content is the same restarts a pending delay. With no save pending, it produces a write of a document equal to the previous one. The merge in `load` does likewise: any pending mark sets `m_dirty`, even if the stored document already holds exactly those ids.

Take seen videos {a, b} for server s1, with its other two tabs known as well, and a new default tab chosen at time 0. A list naming only s1 arrives after 0.8 of the delay. Under the present lines, reconciling finds nothing to do, but `m_dirty` is still true from the default tab, so the timer restarts and the write comes at 1.8 delays. Under the new lines, `reconcileWithLatest` leaves its local `changed` false, the timer keeps running, and the write comes at 1.0 delay.

For the second case, take the same seen set {a, b} with everything saved, and load videos as [a, b] again. At present that sets `m_dirty` and writes the same state once more after the delay. With the new lines, `replaceSeen` finds an equal set and returns false, so no timer starts. If the load returns [a, b, c] instead, the sets differ, {a, b, c} is stored and a save is scheduled exactly as today.

The cleanest rule is that whoever changes the stored state schedules the save, and does so only for that change. I let `reconcileWithLatest` collect its own `changed` flag across the first-met tabs, the pruned seen sets and the pruned default tabs, and call `scheduleSave` once at the end. Its callers then need no test of `m_dirty`. Returning a bool would also work, but the method is declared `void` in the class, and scheduling inside it keeps the declaration untouched. Clearing `m_dirty` before the call and restoring it afterwards would work too, but it would briefly make the flag lie about unsaved work.

Setting `m_dirty` moves into `scheduleSave`. At present each place that changes state has to set the flag and then make sure that the timer starts, and the bug comes from using the flag for both questions. With the two joined, `m_dirty` means only that unsaved changes exist, and no code path uses it to decide whether to restart the timer. `setDefaultTab` loses its separate assignment and behaves as before, since it already returns early when the tab equals the current default.

The comparison of seen sets is needed both in `load` and in `markTabLoaded`, so I put it in `replaceSeen`, a small helper in the unnamed namespace. It must treat a missing set differently from an empty one. The comment in `reconcileWithLatest` explains that a stored empty set marks a tab as known, so the first load of an empty, unknown tab is a real change and has to be saved. Checking the pointer before comparing covers that case: a tab with no stored set always counts as changed.

Equality of `MediaIdSet` depends on order, because it compares the item lists. Seen {a, b} followed by a load of [b, a] therefore still stores the new order and schedules a save. Comparing membership alone would skip that write too, but the saved list would then keep an order that differs from the latest load. Keeping the order in the comparison means that skipping a save never leaves the stored ids different from what today's code would store.

In `markTabLoaded`, only the storing of the seen ids and the scheduling become conditional. `updateLatest` still runs on every load, because the latest ids can differ from the loaded ones even when the seen set does not, and `newCounts` relies on that refresh to find nothing new in the tab. The `fresh` set is filtered before the seen set is replaced, so the "New" marks come out the same. In `load`, the reconcile step still follows the merge, and a separate `marksChanged` flag covers the merged marks. If both steps find changes, the timer is simply started twice in a row with no suspension between them.

One consequence deserves a thought. Today a redundant reload can happen to repeat a write that failed earlier. After this, such a retry waits for the next real change. I consider that acceptable, because a reload was never a deliberate retry, but how the storage reports a failed write still has to be checked before anyone relies on it either way.

Tests should step the clock. One should make a change, deliver an unchanged server list shortly before the delay ends, and expect the write at the original deadline. Another should reload a tab with equal ids after a completed save and expect no further write. A list that adds a server or drops one should still cause a save, and so should the first load of an empty tab that has no seen set yet. A pending mark equal to the stored ids should cause no write after `load` when no server list has arrived.

@@ -1,9 +1,10 @@
 /*
  * Finds unseen media by comparing the latest ids of each server's tabs with the stored seen ids.
  * `load` fills the seen sets; tab loads reported before it finishes wait in `m_pendingMarks`, and
- * counts stay empty until then. Later changes set `m_dirty` and start the save timer, whose
- * timeout makes `save` queue a snapshot. A single `drainWrites` loop empties that queue, and
- * `flush` waits for it through `writesIdle`.
+ * counts stay empty until then. Each change to the seen sets or default tabs goes through
+ * `scheduleSave`, which sets `m_dirty` and restarts the save timer; a server list or tab load that
+ * changes neither leaves the timer alone. The timeout makes `save` queue a snapshot. A single
+ * `drainWrites` loop empties that queue, and `flush` waits for it through `writesIdle`.
  */
 #include "features/dashboard/utils/new_media/new_media_tracker.h"
 
@@ -20,6 +21,17 @@
             result.insert(id);
     }
     return result;
+}
+
+// Stores the seen ids of one tab. Returns false when the tab already holds the same ids in the same
+// order. A tab without a set always counts as changed, even by an empty one, which makes it known.
+bool replaceSeen(TabMediaIds &seen, ServerMediaTab tab, const MediaIdSet &ids)
+{
+    const MediaIdSet *stored = seen.find(tab);
+    if (stored && *stored == ids)
+        return false;
+    seen.insert(tab, ids);
+    return true;
 }
 
 } // namespace
@@ -52,19 +64,22 @@
     m_seen = SeenMediaDocument::parseSeen(document);
     m_defaultTabs = SeenMediaDocument::parseDefaultTabs(document);
     // Tabs loaded while the document was being read count as fully seen.
+    bool marksChanged = false;
     m_pendingMarks.forEach([&](const QString &serverId, const TabMediaIds &tabs) {
         // Merged tab by tab: a pending mark replaces the stored set of its own tab and leaves the
         // server's other tabs as they were read.
         TabMediaIds &seen = m_seen.entry(serverId);
-        tabs.forEach([&](const ServerMediaTab &tab, const MediaIdSet &ids) { seen.insert(tab, ids); });
-        m_dirty = true;
+        tabs.forEach([&](const ServerMediaTab &tab, const MediaIdSet &ids) {
+            if (replaceSeen(seen, tab, ids))
+                marksChanged = true;
+        });
     });
     m_pendingMarks.clear();
     m_loaded = true;
     // Runs after the merge, so that a tab with a pending mark is no longer taken for one met for
-    // the first time.
+    // the first time. It schedules a save for its own changes only.
     reconcileWithLatest();
-    if (m_dirty)
+    if (marksChanged)
         scheduleSave();
 }
 
@@ -72,11 +87,10 @@
 {
     // Sets are values, so the copy shares nothing that later changes could reach.
     m_latest = mediaIds;
-    if (!m_loaded)
-        return;
-    reconcileWithLatest();
-    if (m_dirty)
-        scheduleSave();
+    // `m_dirty` is not looked at here: it may stem from an earlier change, whose pending save a list
+    // without changes must not put off.
+    if (m_loaded)
+        reconcileWithLatest();
 }
 
 void NewMediaTracker::markTabLoaded(const QString &serverId, ServerMediaTab tab, const QStringList &ids,
@@ -104,12 +118,14 @@
             fresh.insert(id);
     }
     fresh.retainIf([&](const QString &id) { return loaded.contains(id); });
-    m_seen.entry(serverId).insert(tab, loaded);
+    const bool seenChanged = replaceSeen(m_seen.entry(serverId), tab, loaded);
     // The latest ids become a subset of the ids just marked as seen, so `newCounts` finds nothing
-    // new in this tab until the next server list.
+    // new in this tab until the next server list. Needed even when the seen ids stay the same, as
+    // the latest ids may still differ from them.
     updateLatest(serverId, tab, loaded, ownIds);
-    m_dirty = true;
-    scheduleSave();
+    // A reload with the same ids leaves nothing to write.
+    if (seenChanged)
+        scheduleSave();
 }
 
 void NewMediaTracker::updateLatest(const QString &serverId, ServerMediaTab tab, const MediaIdSet &loaded,
@@ -126,6 +142,8 @@
     // Without a server list, no stored server can be judged gone, so nothing is pruned.
     if (!m_latest)
         return;
+    // Tracks the changes of this call alone, whatever else is still unsaved.
+    bool changed = false;
     // A server or tab met for the first time starts with everything it holds counted as seen.
     m_latest->forEach([&](const QString &serverId, const TabMediaIds &latestTabs) {
         TabMediaIds &seen = m_seen.entry(serverId);
@@ -136,7 +154,7 @@
             // An empty set is stored too. It marks the tab as known, so an item that appears there
             // later counts as 1 new instead of being taken as already seen.
             seen.insert(tab, latest ? *latest : MediaIdSet());
-            m_dirty = true;
+            changed = true;
         }
     });
     // Walks a copy of the keys, because the loop removes entries from the map.
@@ -144,15 +162,17 @@
         if (!m_latest->contains(serverId)) {
             m_seen.remove(serverId);
             m_newOnLoad.remove(serverId);
-            m_dirty = true;
+            changed = true;
         }
     }
     for (const QString &serverId : QStringList(m_defaultTabs.keys())) {
         if (!m_latest->contains(serverId)) {
             m_defaultTabs.remove(serverId);
-            m_dirty = true;
-        }
-    }
+            changed = true;
+        }
+    }
+    if (changed)
+        scheduleSave();
 }
 
 TabCounts NewMediaTracker::newCounts(const QString &serverId) const
@@ -208,11 +228,15 @@
     if (!m_loaded || defaultTab(serverId) == tab)
         return;
     m_defaultTabs.insert(serverId, tab);
+    scheduleSave();
+}
+
+void NewMediaTracker::scheduleSave()
+{
+    // Every call restarts the delay, so this is called only when the state to store has changed.
     m_dirty = true;
-    scheduleSave();
-}
-
-void NewMediaTracker::scheduleSave() { m_saveTimer.start(); }
+    m_saveTimer.start();
+}
 
 void NewMediaTracker::save()
 {
